The temporary folder tests check the permission bits only for folders made in an absolute TMPDIR. For the folder that lands in /tmp, where other users work too, they check just the location. An empty TMPDIR and an unset one, both of which should also lead to /tmp, are not tried. The result also depends on the file mode creation mask that the test run inherits, so a strict mask could hide folders created too openly. Please have the tests confirm that a new folder is empty, owned by the user and closed to others in all these situations.

The present privacy check sits inside the loop over `first` and `second`. It calls `stat` on the path, requires a directory, and compares `info.st_mode & 0777` with `0700u`. The check is correct, but it only reaches folders created under the test's own absolute TMPDIR. The test that sets TMPDIR to `relative` compares the parent path with `/tmp` and then removes the folder, so nothing there looks at its mode.

That is the wrong way round as far as risk goes. A folder below a private test folder is already out of reach of other users, while `/tmp` is normally shared, so the mode of the folder itself is what protects it there. If the fallback took a different route and created its folder with mode 0755, the relative case would still pass today, because its parent would still be `/tmp`. With the mode checked, 0755 differs from 0700 and the case fails.

I want the same check in several tests, so I move it out of the loop into a function in the anonymous namespace, `ExpectEmptyAndPrivate`, which takes a `fs::path`. Copying the `stat` block into each test would also work, but the copies could drift apart, and the point is that one promise holds everywhere. The parent and prefix comparisons stay in the loop, since they depend on what each test asked for.

Two more facts belong in that function. The mode 0700 only means "this user alone" if this user is the owner, so I compare `info.st_uid` with `geteuid()`, which needs `unistd.h`. A new folder should also have nothing in it, so I add `fs::is_empty`. In the first test the function runs before the file `kept` is written, so the emptiness check holds there as well.

Moving the check has one side effect: a failing `ASSERT_EQ` on `stat` now returns from the function and not from the test body. The test is still marked as failed, and the checks after it simply run on. I stream the path into that assertion, so the message tells which folder could not be read. That seems enough to me, and I see no need for the callers to test for a fatal failure.

The fallback itself has more inputs than a relative path. The documentation of `CreateTemporaryFolder` says that Linux uses `$TMPDIR` when it is an absolute path and `/tmp` otherwise. An empty value is set but not absolute, and an unset variable has no value at all, so both should end in `/tmp`. They are probably told apart somewhere on the way, because `GetEnvironmentVariableUtf8` returns an empty string for one and `nullopt` for the other. `ScopedEnvironmentVariable` already accepts an optional value, so one loop covers both, and a `SCOPED_TRACE` names the case that fails.

The mask needs a case of its own. Suppose the folder were created by a plain `mkdir` with mode 0777. Under an inherited mask of 0022 the result is 0755 and the present check catches it. Under a mask of 0077 the result is 0700 and the present check passes, although the code relies on luck. With the mask set to 0 the same mistake gives 0777 and always fails, whereas a folder requested with 0700 stays 0700. The platform layer is documented as using `mkdtemp`, which asks for 0700, so the case should hold for the program as it is.

The mask belongs to the whole process, so I keep the change as short as possible. `umask(0)` returns the previous value, the folder is created, and the previous value is put back before any assertion can leave the test. A small guard class would do the same, but with a single call in between it would add more code than safety. TMPDIR points into the test's `TempDir` for this case, so the folder disappears with its base even if a check fails.

The folders made in `/tmp` have no such base, so the loop removes each one through `RemoveDirectoryW`, as the relative case already does. That call is expected to return true, which fits a folder that has just been found empty. `std::optional` is now used directly in this test code, so its header is included as well. The platform code needs no change for any of this, because the new checks state what its documentation already promises.

@@ -2,9 +2,11 @@
 // when empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/folders.h"
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a folder that was just created: nothing is in it, and only this user can open it.
+void ExpectEmptyAndPrivate(const fs::path& path) {
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  // The mask drops the bits for the kind of file; 0700 leaves group and others no access at all.
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+  // 0700 keeps the folder for its owner, so the owner has to be this user.
+  EXPECT_EQ(info.st_uid, geteuid()) << path;
+  EXPECT_TRUE(fs::is_empty(path)) << path;
+}
 
 TEST(TemporaryFolder, IsNewPrivateAndRemovedOnlyWhenEmpty) {
   const testsupport::TempDir base;
@@ -36,11 +50,7 @@
     // rfind with position 0 looks at the start only, so this asks whether the name begins with the
     // prefix.
     EXPECT_EQ(path.filename().string().rfind("vesk-probe-", 0), 0u) << path;
-    struct stat info{};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the bits for the kind of file; 0700 leaves group and others no access at all.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectEmptyAndPrivate(path);
   }
 
   std::ofstream(platform::ToFsPath(first) / "kept") << "x";
@@ -67,8 +77,37 @@
   const std::u16string folder = platform::CreateTemporaryFolder(u"vesk-probe-");
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(platform::ToFsPath(folder).parent_path(), fs::path("/tmp"));
+  ExpectEmptyAndPrivate(platform::ToFsPath(folder));
   // This folder lies outside the test's own base folder, so the test has to remove it itself.
   EXPECT_TRUE(platform::RemoveDirectoryW(folder));
 }
 
+TEST(TemporaryFolder, IsPrivateInTmpWhenTmpDirIsEmptyOrUnset) {
+  // An empty value is set but is no absolute path; nullopt removes the variable.
+  const std::optional<std::string> values[] = {std::string(), std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "TMPDIR is empty" : "TMPDIR is unset");
+    const testsupport::ScopedEnvironmentVariable tmpdir("TMPDIR", value);
+    ASSERT_TRUE(tmpdir.ok());
+    const std::u16string folder = platform::CreateTemporaryFolder(u"probe-");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(platform::ToFsPath(folder).parent_path(), fs::path("/tmp"));
+    ExpectEmptyAndPrivate(platform::ToFsPath(folder));
+    EXPECT_TRUE(platform::RemoveDirectoryW(folder));
+  }
+}
+
+TEST(TemporaryFolder, IsPrivateWhenTheMaskHidesNothing) {
+  const testsupport::TempDir base;
+  const testsupport::ScopedEnvironmentVariable tmpdir("TMPDIR", base.path().string());
+  ASSERT_TRUE(tmpdir.ok());
+  // A strict inherited mask would make a folder created too openly look private. The mask is the
+  // whole process's, so it is put back before any check can leave the test.
+  const mode_t before = umask(0);
+  const std::u16string folder = platform::CreateTemporaryFolder(u"probe-");
+  umask(before);
+  ASSERT_FALSE(folder.empty());
+  ExpectEmptyAndPrivate(platform::ToFsPath(folder));
+}
+
 }  // namespace
